The resource store tests do not always report a broken lookup properly. When a name that should load is not found, several checks dereference the null result, so the whole test program can crash instead of one test failing with the name. The missing-resource count relies on fixed names, which may already be reported if the tests are repeated in one process. Some documented behaviour also goes unchecked: the override root's position, shadowed files taking over once the winner is gone, and held resources surviving an unload. The tests should fail cleanly, be repeatable and cover these cases.

The lookup checks have the form `Resources::Load<TextAsset>("A")->Text()`. `Load` returns a null `shared_ptr` when the resource is missing, and the `->` follows without any check. A missing resource is exactly the failure these tests exist to catch, yet it is the one they handle worst. Dereferencing the null pointer is undefined behaviour, and in practice it most likely ends the process with an access violation.

A crash costs more than one red test. The tests after it do not run, and the destructor of `TempStore` is skipped, so its folder stays in the temporary directory. There is also no test failure that says which name was not found. Seven checks share this form: three on the order of the roots, three on the extensions and the final one on the cache.

I could load into a local variable and put `ASSERT_NE(asset, nullptr)` before every comparison, as is natural in googletest. For most of these checks that means three statements where one is enough, and the first missing name stops the test before the remaining names are tried. A small helper returning `testing::AssertionResult` suits the repeated text comparison better. It takes the name and the expected text, works inside `EXPECT_TRUE`, and supplies a message of its own, so one missing name does not hide the result for the next.

Take the name "A", which is expected to give "txt". If the store returns null today, the check calls `Text()` on a null pointer. With `LoadsText("A", "txt")` the check fails with "A was not found" and the test goes on to "B". If the store instead picks the .json file, the message says that A holds "json" instead of "txt", so I keep the detail that `EXPECT_EQ` gives today.

The weapon file is the exception. Its check goes through `Bytes()` rather than `Text()`. `TextAsset` documents the two as the same content, but a check through `Text()` would no longer exercise the other accessor. I therefore load it into a local variable, assert that it is not null and compare `Bytes()` with the same literal as before. An assertion that stops the test is acceptable there because it is the last check, and leaving a test body early still runs the destructors.

The test for missing resources has a different problem. It takes the count from `MissingReported()` and expects it to grow by one after two loads of "Nope/Missing". `ReportMissing` is documented to log a path unless it was already reported, while `Reset` promises to forget roots and cached resources and says nothing about reported misses. The comment in the test itself allows for misses left by earlier tests. So the reports probably outlive a `TempStore`.

If they do, repeating the tests in one process breaks the count. Suppose the second pass starts with `before` equal to 5, with "Nope/Missing" already among those five. Both loads return null, the count stays at 5, and the check expects 6. Nothing is wrong with the store in that case; the test has simply used up its name. Building the names from the last component of `store.Dir()` solves this, because `TempStore` makes that component from random numbers. The new pass then asks for a path that has almost certainly never been requested, and the count goes from 5 to 6 as expected. This holds whether or not `Reset` forgets misses, so I do not have to settle that question here.

While the names are being built, the same test can pin down what "once per path" means. `Load` normalises the path before it reports a miss, so a leading slash must not count as a new path. I ask for the missing name a third time with "/" in front and still expect `before + 1`. The second name then brings the count to `before + 2`, as it does now.

The checks on order have a quieter weakness. They show which copy wins, but never that the losing copy could have been loaded under that name at all. For "Texts/Both", the test sees "generated" and has to trust that the copy in `assets` is in line behind it. After deleting the winning files and calling `UnloadUnused`, I expect "Texts/Both" to give "assets" and "Texts/Shadowed" to give "generated". The same step with A.txt should leave "A" giving "json". The unload matters: without it the cache would still answer with the old text. It works because the helper's pointer is local and is released when the helper returns, so nothing in the test keeps these assets alive.

The list of roots has a similar gap. The comment says that the override root takes index 0, but only `roots[1]` and `roots[2]` are compared. A store that returned some other path first would pass. Comparing `roots[0]` with `overrideRoot.Dir()` makes the comment a checked statement, and the existing size assertion already protects the index. The two added roots are compared directly with the paths that were passed in, so I expect the override root to compare equal in the same way.

The last gap is in the cache test. Its comment says that the old text would stay cached while the pointer lived, but the pointer is reset before `UnloadUnused` is called, so that half is never tried. A store that dropped every cached resource would pass today. I call `UnloadUnused` once while `first` is still held and expect the text "here now" and the same object, even though the file already says "changed". Then I reset the pointer, unload again and expect "changed". The comment has to move from the conditional to the present tense, since the situation it describes now really happens in the test.

Each new expectation follows from what `Resources` documents: lookup takes the first file that exists, `UnloadUnused` drops what nobody else holds, and misses are reported once per path. The helper and the file removals use `std::string` and `std::filesystem` directly, so I include those two headers instead of relying on `TempStore` to bring them in. To confirm the helper itself, it is worth asking briefly for a wrong name and checking that the test fails with the name in its message while the rest of the program still runs.

@@ -11,10 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 using Engine::Resources;
 using Engine::TextAsset;
 
 namespace {
+
+// Loads the name and compares its text. A missing resource fails the check and is named in the
+// message. Dereferencing the null pointer instead could end the whole run and leave the TempStore
+// folder behind.
+testing::AssertionResult LoadsText(const std::string& name, const std::string& expected) {
+    auto asset = Resources::Load<TextAsset>(name);
+    if (!asset) return testing::AssertionFailure() << name << " was not found";
+    if (asset->Text() != expected) {
+        return testing::AssertionFailure() << name << " holds " << testing::PrintToString(asset->Text())
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ResourcesNormalize, CleansAndRejectsUnsafePaths) {
     struct Case {
@@ -56,13 +72,22 @@
     TempStore::WriteIn(generated, "Texts/Shadowed.txt", "generated");
     overrideRoot.Write("Texts/Shadowed.txt", "override");
 
-    EXPECT_EQ(Resources::Load<TextAsset>("Texts/OnlyAssets")->Text(), "assets");
-    EXPECT_EQ(Resources::Load<TextAsset>("Texts/Both")->Text(), "generated");
-    EXPECT_EQ(Resources::Load<TextAsset>("Texts/Shadowed")->Text(), "override");
+    EXPECT_TRUE(LoadsText("Texts/OnlyAssets", "assets"));
+    EXPECT_TRUE(LoadsText("Texts/Both", "generated"));
+    EXPECT_TRUE(LoadsText("Texts/Shadowed", "override"));
+
+    // With the winning files gone, the copies behind them take over. The unload makes the store
+    // look for the files again instead of answering from its cache.
+    std::filesystem::remove(generated / "Texts/Both.txt");
+    std::filesystem::remove(overrideRoot.Dir() / "Texts/Shadowed.txt");
+    Resources::UnloadUnused();
+    EXPECT_TRUE(LoadsText("Texts/Both", "assets"));
+    EXPECT_TRUE(LoadsText("Texts/Shadowed", "generated"));
 
     auto roots = Resources::Roots();
     // The override root takes index 0, ahead of the two added ones.
     ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(roots[0], overrideRoot.Dir());
     EXPECT_EQ(roots[1], generated);
     EXPECT_EQ(roots[2], assets);
 }
@@ -75,19 +100,32 @@
     store.Write("A.json", "json");
     store.Write("B.json", "{}");
     store.Write("Excels/Generated/Weapon", "raw bytes\x01\x02");
-    EXPECT_EQ(Resources::Load<TextAsset>("A")->Text(), "txt");
-    EXPECT_EQ(Resources::Load<TextAsset>("B")->Text(), "{}");
-    EXPECT_EQ(Resources::Load<TextAsset>("Excels/Generated/Weapon")->Bytes(), "raw bytes\x01\x02");
+    EXPECT_TRUE(LoadsText("A", "txt"));
+    EXPECT_TRUE(LoadsText("B", "{}"));
+    // Without the .txt file, the same name falls through to .json.
+    std::filesystem::remove(store.Dir() / "A.txt");
+    Resources::UnloadUnused();
+    EXPECT_TRUE(LoadsText("A", "json"));
+
+    auto weapon = Resources::Load<TextAsset>("Excels/Generated/Weapon");
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_EQ(weapon->Bytes(), "raw bytes\x01\x02");
 }
 
 TEST(ResourcesLookup, MissingIsNullAndReportedOncePerPath) {
     TempStore store;
-    // The count may already hold misses from earlier tests, so only the difference is checked.
+    // The count may already hold misses from earlier tests, so only the difference is checked. For
+    // the same reason the names contain this store's random folder name: fixed names might already
+    // be reported when the tests are repeated in one process.
+    const std::string unique = store.Dir().filename().string();
+    const std::string missing = unique + "/Missing";
+    const std::string other = unique + "/Other";
     size_t before = Resources::MissingReported();
-    EXPECT_EQ(Resources::Load<TextAsset>("Nope/Missing"), nullptr);
-    EXPECT_EQ(Resources::Load<TextAsset>("Nope/Missing"), nullptr);
+    EXPECT_EQ(Resources::Load<TextAsset>(missing), nullptr);
+    EXPECT_EQ(Resources::Load<TextAsset>(missing), nullptr);
+    EXPECT_EQ(Resources::Load<TextAsset>("/" + missing), nullptr); // same normalised path
     EXPECT_EQ(Resources::MissingReported(), before + 1);
-    EXPECT_EQ(Resources::Load<TextAsset>("Nope/Other"), nullptr);
+    EXPECT_EQ(Resources::Load<TextAsset>(other), nullptr);
     EXPECT_EQ(Resources::MissingReported(), before + 2);
     // A folder is not a resource.
     std::filesystem::create_directories(store.Dir() / "Folder");
@@ -106,11 +144,15 @@
     EXPECT_EQ(first, Resources::Load<TextAsset>("/Late")); // same normalised path
 
     store.Write("Late.txt", "changed");
-    // UnloadUnused drops only what nobody holds. While this pointer lived, the old text would stay
+    // UnloadUnused drops only what nobody holds. While this pointer lives, the old text stays
     // cached.
+    Resources::UnloadUnused();
+    EXPECT_TRUE(LoadsText("Late", "here now"));
+    EXPECT_EQ(first, Resources::Load<TextAsset>("Late"));
+    // Once the pointer is gone, the next load reads the file again.
     first.reset();
     Resources::UnloadUnused();
-    EXPECT_EQ(Resources::Load<TextAsset>("Late")->Text(), "changed");
+    EXPECT_TRUE(LoadsText("Late", "changed"));
 }
 
 } // namespace
